When two ingredients share a name, or two requirement rows share a label, a map of either one cannot be made. The bare text is refused as ambiguous, and no other text reaches them. The user should be able to say which one is meant by its place in problem order, as in `Hay#2` for the second Hay, for both price and requirement maps. The map's subject should then show the place, and a "no such name" refusal should list shared names in that form. Bare names keep working as today, including the ambiguity refusal and its wording.

Both maps pick their subject through `find_one`. It goes over an index range, compares each text with the wanted one through `same_text`, and remembers the single hit. A second hit throws the "more than one" refusal, and no hit throws the "no ... in the problem" refusal with the list of choices. The only thing a user can supply is the text itself.

That is right for a bare name, because guessing between two ingredients would give a map of the wrong one. The trouble is that the refusal has no way out. If the problem holds two entries called Hay, neither can be swept unless the user renames one in the data first. Row labels are even more exposed: `kLabelWidth` is 4 against 8 for names, so two restricted ingredients with similar names probably end up with the same label.

The two entries do differ in their position in the problem, which is stable and which the user can count. So I let the wanted text end in `#` and a whole number from 1, meaning that entry among those sharing the text. The mark sits inside a word, so a POSIX shell does not take it for the start of a comment, and the public signatures stay as they are. The sweep command already passes the user's text straight to these functions, so the form should reach them from there, provided nothing in the option parsing rejects the character, which still has to be checked.

I considered an extra parameter for the position, but that needs a declaration outside this file and a new option in each command. Taking the first match silently is worse, since the user would get a map without learning that another candidate existed. Accepting the ingredient's full name for a restricted row would help with shortened labels, but it does nothing for two ingredients with identical names, and it depends on how rows are tied to ingredients.

A name may itself contain `#`, and such names work today. The whole text is therefore compared first, and the place is read only when nothing carries the whole text. If an ingredient is literally called `Mix#2`, then `Mix#2` still selects it, even beside two others called `Mix`. Because the split is at the last `#`, two ingredients both named `Mix#2` can be told apart as `Mix#2#1` and `Mix#2#2`.

`split_place` has to be strict about the number. `std::from_chars` must consume everything after the mark, and the value must be at least 1. `Hay#`, `Hay#x`, `Hay#0` and a number too large for an `int` are all treated as plain names, and when no entry has that name they are refused as unknown, as they are now. Leading zeros are accepted, so `Hay#02` means the same as `Hay#2`, which I see no reason to forbid.

Take ingredients Maize, Hay, Hay at indices 1, 2, 3 and the wanted text `Hay#2`. Under the present lines `same_text` is false for all three, `found` stays 0, and the result is `no ingredient named "Hay#2" in the problem (it has: Maize, Hay, Hay)`. With the new lines the whole text again matches nothing, the split gives Hay and 2, the entries called Hay are 2 and 3, and index 3 is chosen. The price map is then that of the second Hay, with `Hay#2` as its subject.

With the same problem, `Hay#3` asks for an entry that does not exist. It goes through the ordinary unknown-name refusal, which now reads `no ingredient named "Hay#3" in the problem (it has: Maize, Hay#1, Hay#2)`. That list is where the form becomes discoverable: every choice in it is meant to be something the user can type. When no text is shared, the list is exactly what it is today.

Bare `Hay` in that problem still gives two matches and the same `more than one` text. I thought about adding the numbered choices there too, but callers or tests may compare that message exactly, and the request keeps its wording. With one Hay, both `Hay` and `Hay#1` select it.

The subject needs care. Today it is the stored name or label, and with two Hays both maps would carry the same title, leaving the reader to guess which ingredient was swept. `distinct_text` adds the place only when another entry shares the text, so any subject that can be produced today stays as it is. A bare shared name never gets as far as a subject, because it is refused first. Code that looks the subject up among the ingredient names would not find `Hay#2`. I should check for such a lookup, though it would already be unable to choose between the two entries.

Letter case has to be handled the same way everywhere. `same_text` ignores case, so `HAY` and `Hay` count as sharing a name, and both the selection and the list use that one comparison. They would be listed as `HAY#1` and `Hay#2`, and `hay#2` selects the second. If the list used a case-sensitive comparison instead, it would offer two bare names that are both refused.

`sweep_requirement` also has its own check for rows that hold the mix together, made before the range check. It compares labels by equality, so `Tie#1` would slip past it and be reported as an unknown row. Using the same selection helper there gives `Tie#1` the same explanation as `Tie`. For a plain label the condition is equivalent to the old one: no match in rows 1 to `rows`, and at least one in the rows after them up to `row_count`. The place for a requirement counts only rows 1 to `rows`, which is also the range that `find_one` searches.

The extra cost is negligible. Building the list compares every entry with every other, but that happens only on a refusal, and the tables hold at most 30 ingredients and 20 rows. The subject takes one more pass. I therefore prefer small helpers that return index vectors over a single loop that counts and selects together, since the selection, the list, the subject and the mix-row check can all rely on them.

Tests should give two ingredients the same name but different costs, and check that `#1` and `#2` give different `today` values and the matching subjects. They should also cover two rows sharing a label, a literal name containing `#`, a place beyond the last entry, malformed places such as `Hay#0`, and `Tie#1`. Finally, they should pin that the bare shared name is still refused with its present message, and that a unique name gives the same subject as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/choice_list.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kSameShare = 1e-7;  // g/kg DM: shares this close are one mix
+constexpr char kPlaceMark = '#';     // "Hay#2": the second of those named Hay, in problem order
 
 bool same_text(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -27,25 +30,76 @@
   });
 }
 
-// The one index in first..last whose text matches `wanted`; refused when none or several do.
+// A name taken apart: the text to look for and, where the name ends in the mark and a whole
+// number from 1, which of the entries with that text is meant.
+struct PlacedName {
+  std::string text;
+  int place = 0;  // 1 for the first; 0 when the name gives no place
+};
+
+// A name whose ending is no place ("Hay#", "Hay#x", "Hay#0") is all text.
+PlacedName split_place(const std::string& wanted) {
+  const size_t mark = wanted.rfind(kPlaceMark);
+  if (mark == std::string::npos) return {wanted, 0};
+  int place = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, fault] = std::from_chars(wanted.data() + mark + 1, end, place);
+  if (fault != std::errc{} || stop != end || place < 1) return {wanted, 0};
+  return {wanted.substr(0, mark), place};
+}
+
+// Every index in first..last whose text is `text`, letter case aside, in order.
+template <typename TextOf>
+std::vector<int> all_with_text(int first, int last, const std::string& text, TextOf text_of) {
+  std::vector<int> found;
+  for (int k = first; k <= last; ++k)
+    if (same_text(text_of(k), text)) found.push_back(k);
+  return found;
+}
+
+// The indices in first..last that `wanted` points at: those whose text it is as it stands
+// or, when there are none, the one at the place it gives. A text that holds the mark itself
+// is so still found by that text.
+template <typename TextOf>
+std::vector<int> pointed_at(int first, int last, const std::string& wanted, TextOf text_of) {
+  const std::vector<int> whole = all_with_text(first, last, wanted, text_of);
+  if (!whole.empty()) return whole;
+  const PlacedName name = split_place(wanted);
+  if (name.place == 0) return {};
+  const std::vector<int> same = all_with_text(first, last, name.text, text_of);
+  if (name.place > static_cast<int>(same.size())) return {};
+  return {same[name.place - 1]};
+}
+
+// The text of index k, with its place when others in first..last share the text.
+template <typename TextOf>
+std::string distinct_text(int first, int last, int k, TextOf text_of) {
+  std::string text = text_of(k);
+  const std::vector<int> same = all_with_text(first, last, text, text_of);
+  if (same.size() > 1) {
+    const auto place = std::find(same.begin(), same.end(), k) - same.begin() + 1;
+    text += kPlaceMark + std::to_string(place);
+  }
+  return text;
+}
+
+// The one index in first..last that `wanted` points at; refused when there is none or when
+// several share the text and no place is given.
 template <typename TextOf>
 int find_one(int first, int last, const std::string& wanted, TextOf text_of,
              const std::string& what) {
-  int found = 0;
-  for (int k = first; k <= last; ++k) {
-    if (!same_text(text_of(k), wanted)) continue;
-    if (found != 0)
-      throw SweepRefused("more than one " + what + " \"" + wanted +
-                         "\": the map would be ambiguous");
-    found = k;
-  }
-  if (found == 0) {
+  const std::vector<int> found = pointed_at(first, last, wanted, text_of);
+  if (found.size() > 1)
+    throw SweepRefused("more than one " + what + " \"" + wanted +
+                       "\": the map would be ambiguous");
+  if (found.empty()) {
     std::vector<std::string> choices;
-    for (int k = first; k <= last; ++k) choices.push_back(text_of(k));
+    for (int k = first; k <= last; ++k)
+      choices.push_back(distinct_text(first, last, k, text_of));
     throw SweepRefused("no " + what + " \"" + wanted + "\" in the problem" +
                        choice_list("it has", choices));
   }
-  return found;
+  return found.front();
 }
 
 // `scale` turns the value into what the problem holds, in single precision.
@@ -173,10 +227,10 @@
 
 SweepMap sweep_price(const FormulationProblem& problem, const std::string& ingredient, double from,
                      double to) {
-  const int j = find_one(
-      1, problem.ingredient_count, ingredient, [&](int k) { return problem.ingredient_name[k]; },
-      "ingredient named");
-  SweepMap map = empty_map(problem, SweepKind::price, problem.ingredient_name[j], "$/t fresh");
+  const auto name_of = [&](int k) { return problem.ingredient_name[k]; };
+  const int j = find_one(1, problem.ingredient_count, ingredient, name_of, "ingredient named");
+  SweepMap map = empty_map(problem, SweepKind::price,
+                           distinct_text(1, problem.ingredient_count, j, name_of), "$/t fresh");
   // c/kg of its dry matter per $/t fresh
   const double scale = formats::dm_cost_from_fresh_price(1.0, double{problem.dry_matter[j]});
   map.today = rounded(problem.dm_cost[j] / scale);
@@ -200,15 +254,13 @@
                            double to) {
   const int rows = problem.le_row_count + problem.ge_row_count;
   const auto label_of = [&](int k) { return problem.row_label[k]; };
-  const bool a_requirement = std::any_of(&problem.row_label[1], &problem.row_label[rows] + 1,
-                                         [&](const std::string& l) { return same_text(l, label); });
-  if (!a_requirement &&
-      std::any_of(&problem.row_label[rows + 1], &problem.row_label[problem.row_count] + 1,
-                  [&](const std::string& l) { return same_text(l, label); }))
+  // the "=" rows answer to the label only when no requirement does
+  if (pointed_at(1, rows, label, label_of).empty() &&
+      !pointed_at(rows + 1, problem.row_count, label, label_of).empty())
     throw SweepRefused("\"" + label + "\" holds the mix together and is not a requirement");
   check_range(from, to, "requirement");
   const int r = find_one(1, rows, label, label_of, "row labelled");
-  SweepMap map = empty_map(problem, SweepKind::requirement, problem.row_label[r],
+  SweepMap map = empty_map(problem, SweepKind::requirement, distinct_text(1, rows, r, label_of),
                            requirement_unit(problem, r));
   map.today = problem.requirement[r];
   refuse_out_of_scale(problem, to, "requirement at the end of the range");
